The facing conversion tests are one-sided. Turning a screen direction back into a move direction is checked for a left-facing fighter but not for a right-facing one. Out-of-range values are tried with a single number, in one conversion and one facing, and the horizontal mirror has no test of its own. Please cover both facings, both conversions and the mirror, so that a facing mistake fails a test.

The loop over the facing table checks `MoveDirToInputDir` for both facings, but it converts back through `InputDirToMoveDir` only with `Case.FacingLeft` and `false`. After the loop, one expectation passes the value 9 to `MoveDirToInputDir` with `true`. So `InputDirToMoveDir` is never called here for a fighter facing right, nor with a value past the listed directions. If it ignored its facing argument and always mirrored, this test would still pass.

Two example inputs show the gap. `KVRID_DownLeft` facing right must give `KVRMD_DownBack`, but an `InputDirToMoveDir` that always mirrors would return `KVRMD_DownForward`. The present loop does not notice, because it converts `KVRID_DownLeft` back only for the left-facing row, where `KVRMD_DownForward` is the right answer. With the right-facing result converted back as well, the `KVRMD_DownBack` row fails on such a mistake. The second input is 9 given to `InputDirToMoveDir` with `true`. Without a range check that call would return 9 unchanged, and nothing tries it at the moment. The new loop expects `KVRMD_None` for it.

The table already holds both expected screen directions for each move direction, so converting back needs one more expectation and no second table. For the range I prefer a loop from 9 to 255 over a few more single values. The enums are based on `uint8`, so these are all the numbers past the nine directions, and the loop is small enough to run in full. Each value goes through both conversions in both facings, and a failure prints the value together with the facing. The old check of 9 facing right stays as the first step of that loop.

Both conversions rely on `MirrorRingDirection` when the fighter faces left, so I also want a test that addresses it directly. A table of its mirrored numbers would mostly repeat the facing table. Two properties say more: mirroring twice gives back the start, and only Up and Down map to themselves. For example, `KVRID_DownLeft` is 6 and mirrors to 8, which mirrors back to 6, while Up is 3 and stays 3. The function returns 0 for anything outside 1 to 8, so a mirrored value that left the ring would come back as 0 and fail the first property. That makes a separate range check on the result unnecessary. The 0 and 9 cases pin the two edges of the ring, where the answer must be 0.

These expectations follow from how the three helpers behave today, so they should hold without any change to the runtime code. The helpers come from the same header as the conversions that the test already calls, so no further include is needed. The comment that speaks of inverses for the left facing has to be reworded, since the check now applies to either facing. The comment on the value 9 likewise has to describe the whole range up to 255.

@@ -65,6 +65,22 @@
     EXPECT_FALSE(HasAttackButton(E::KVRIA_MediumHeavy, E::KVRIA_Light));
 }
 
+TEST(KVRMove, MirroringARingDirectionTwiceRestoresIt)
+{
+    for (int32 Direction = 1; Direction <= 8; ++Direction)
+    {
+        const uint8 Mirrored = MirrorRingDirection(static_cast<uint8>(Direction));
+        const bool bVertical = Direction == static_cast<int32>(EKVRInputDir::KVRID_Up) ||
+                               Direction == static_cast<int32>(EKVRInputDir::KVRID_Down);
+        EXPECT_EQ(Mirrored == Direction, bVertical) << Direction;
+        // A result outside the ring would mirror to 0 and fail here as well.
+        EXPECT_EQ(MirrorRingDirection(Mirrored), Direction) << Direction;
+    }
+    // The values next to both ends of the ring have no mirror image.
+    EXPECT_EQ(MirrorRingDirection(0), 0);
+    EXPECT_EQ(MirrorRingDirection(9), 0);
+}
+
 TEST(KVRMove, FacingLeftMirrorsTheHorizontal)
 {
     struct FCase
@@ -90,13 +106,22 @@
     {
         EXPECT_EQ(MoveDirToInputDir(Case.Move, true), Case.FacingRight) << static_cast<int>(Case.Move);
         EXPECT_EQ(MoveDirToInputDir(Case.Move, false), Case.FacingLeft) << static_cast<int>(Case.Move);
-        // Converts the left-facing result back, so the two functions must be inverses for that
-        // facing.
+        // Converts both results back, so the two functions must be inverses for either facing.
+        EXPECT_EQ(InputDirToMoveDir(Case.FacingRight, true), Case.Move) << static_cast<int>(Case.Move);
         EXPECT_EQ(InputDirToMoveDir(Case.FacingLeft, false), Case.Move) << static_cast<int>(Case.Move);
     }
-    // Nine directions are listed above, so 9 is the first value past them when counting from zero.
-    // It must give no direction.
-    EXPECT_EQ(MoveDirToInputDir(static_cast<EKVRMoveDir>(9), true), EKVRInputDir::KVRID_None);
+    // Nine directions are listed above, so 9 is the first value past them when counting from zero,
+    // and 255 is the last one that a uint8 holds. They must give no direction, whatever the facing.
+    for (int32 Value = 9; Value <= 255; ++Value)
+    {
+        for (const bool bFacingRight : {true, false})
+        {
+            EXPECT_EQ(MoveDirToInputDir(static_cast<EKVRMoveDir>(Value), bFacingRight), EKVRInputDir::KVRID_None)
+                << Value << ", facing right: " << bFacingRight;
+            EXPECT_EQ(InputDirToMoveDir(static_cast<EKVRInputDir>(Value), bFacingRight), EKVRMoveDir::KVRMD_None)
+                << Value << ", facing right: " << bFacingRight;
+        }
+    }
 }
 
 TEST(KVRPlayerBindings, CopyKeepsTheSourceAndMoveEmptiesIt)
